A hexadecimal field refuses bytes that are written with separators. "01 02 03" fails in a three-byte field, although the tool itself prints frames in that form, and "12 34" fails as a four-digit number. Users have to delete the blanks by hand before a value is taken.

Hexadecimal numbers, byte fields and keys should also accept groups of whole bytes separated by blanks, or by single colons or hyphens. Digit counts stay as strict as now, half bytes and mixed separators stay refused, and a refusal still shows the entry as typed, except for a key, which is never shown.

Three reads of `FieldReader` take hexadecimal text: `hexNumber`, `hexBytes` and `key`. Each hands the text to a parser exactly as it was typed, and these parsers ignore blanks around a byte text but allow none inside it. The separators people put between bytes are therefore treated like any wrong character, and the whole entry is refused.

That is awkward because the tool writes bytes in this very form. `hexText` prints "%02X " for each byte, so a user who copies three bytes from the traffic text gets "01 02 03 " and cannot use it in a three-byte field. `parseHexPayload` already takes groups separated by blanks, so two hexadecimal entries of one program follow different rules. The firmware code also reads its entry code, exit code and key from stored settings through `hexBytes` and `key`, and a person may well write such a setting in groups.

In `hexNumber` the cause is twofold. The parser gets the raw text, and the length check compares `text.trimmed().size()` with `digits`. For "12 34" with `digits` = 4 the trimmed size is 5, so the entry would be refused even if the parser took it. Both uses of the text have to move to a form without separators, since changing only the parser call would achieve nothing here.

I join the groups first and leave the existing parsers as the judges. A local helper, `joinHexGroups`, returns the digits without separators when the grouping is sound, and returns the text unchanged otherwise. An unsound entry then reaches the parser with its separators still in it and is refused there as it is today. The helper needs no error path of its own, and the refusal branches keep their messages.

Calling `parseHexPayload` from `hexBytes` and `key` is the obvious alternative, and I decide against it. It yields bytes and not a number, so `hexNumber` would need separate treatment anyway. It also has an upper limit of its own and no notion of an expected byte count. Loosening `parseHexBytes` itself would reach other users of that function and contradict its documented rule about inner blanks.

The accepted separators are white space, a colon and a hyphen, because those are the usual ways to write a byte string. The first one found in the trimmed entry decides for the whole entry. A run of blanks counts as one separator, since `simplified()` reduces it to a single blank. A colon or hyphen has to stand alone, because two in a row produce an empty group and an empty group is unsound.

Every group must have an even number of characters. Without that rule "1 02 3" would silently become the two bytes 01 and 23... more precisely the digits "1023", which read as 10 and 23, although the user most likely lost a zero somewhere. These values go to a reader, so guessing is worse than refusing. The rule applies to grouped numbers too: "1 23" is still refused, while an ungrouped "123" contains no separator and goes to the parser untouched.

Some examples show the effect. `hexBytes` with "01 02 03" and `bytes` = 3 is refused now with a message that asks for 6 digits; afterwards the parser receives "010203" and the read returns the bytes 01, 02 and 03. "01:02:03" gives the same result. `hexNumber` with "12 34" and `digits` = 4 goes from a refusal to 0x1234. "00 FF" with `digits` = 2 stays refused, because the joined text has 4 digits, just like "00FF".

Mixed entries need a closer look, because the helper does not search for a second kind of separator. In "01:02-03" the colon is found first, the second group is "02-03" with 5 characters, and the odd length makes the helper return the text unchanged. In "01:0-03" the group "0-03" has 4 characters and passes the length test, but the joined "010-03" still contains a hyphen, so the parser refuses it. A trailing colon as in "01:02:" leaves an empty last group, and a leading hyphen as in "-12" leaves an empty first one.

The refusals must keep describing what the user sees. In `hexNumber` and `hexBytes` the `FieldError` still gets `text` and not the joined form, so the status panel repeats the entry with its separators. In `key` the value stays an empty `QString` and the secret flag stays set. Key bytes that the traffic text masks as "** " cannot slip through either: the asterisks survive the joining and are not hexadecimal digits.

One limit lies outside these reads. Edit boxes can restrict how many characters a user types, and a box sized for bare digits probably has no room for separators. Whether particular boxes deserve more room still has to be checked on their pages. Until then a shortened entry fails the digit count in a field of fixed size, so it does not pass as a complete value there. Stored settings have no such typing limit and benefit directly.

A test should pin down the accepted forms for all three reads: blanks, several blanks in a row, tabs, colons and hyphens, each compared with the result of the bare digits. It should also check that "1 02 3", "01::02", "01:02-03" and "01:02:" are refused, that "00 FF" with two digits is refused, and that the reported value equals the typed text. For `key` the refusal must carry an empty value. With `bytes` = -1, "01 02" should give two bytes, and ungrouped entries should read as before.

@@ -4,13 +4,16 @@
  * coroutines that open the link and then run either one checked transaction or the start of a held
  * loop. A handler first does all its FieldReader reads and stops if refused() returns true. Only
  * then does it await runCommand or beginHeldLoop, which call BeginCommand before anything else and
- * route the outcome to the host's reporting methods.
+ * route the outcome to the host's reporting methods. The hexadecimal reads of FieldReader also take
+ * whole bytes in groups, separated by blanks, colons or hyphens, as traffic texts and other tools
+ * write them.
  */
 #include "commandhost.h"
 
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoroTimer>
@@ -39,6 +42,44 @@
     }
 }
 
+namespace {
+
+// The first character of a trimmed entry that separates groups of hexadecimal digits: white space,
+// a colon or a hyphen. A null character means that the entry has no separator.
+QChar hexSeparator(const QString &trimmed)
+{
+    for (const QChar c : trimmed) {
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-'))
+            return c;
+    }
+    return QChar();
+}
+
+// Removes the separators of a grouped hexadecimal entry: "01 02 03", "0102 03", "01:02:03" and
+// "01-02-03" all give "010203". An entry whose grouping is unsound is returned as it is, so that
+// the parser meets its separators and refuses it. Whether the characters are hexadecimal digits
+// is left to the parser too.
+QString joinHexGroups(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QChar separator = hexSeparator(trimmed);
+    if (separator.isNull())
+        return text;
+    // Several blanks in a row count as one separator. A colon or a hyphen must stand alone: two in
+    // a row, or one at either end, leave an empty group.
+    const QStringList groups = separator.isSpace() ? trimmed.simplified().split(QLatin1Char(' ')) : trimmed.split(separator);
+    for (const QString &group : groups) {
+        // Only whole bytes may be grouped: in "1 02 3" a digit is probably missing, and joining
+        // it would shift every digit after the gap.
+        if (group.isEmpty() || group.size() % 2 != 0)
+            return text;
+    }
+    // A second kind of separator inside a group is still in the result and is refused there.
+    return groups.join(QString());
+}
+
+} // namespace
+
 QString FieldReader::editText(const QLineEdit *edit)
 {
     return edit ? edit->text() : QString();
@@ -87,10 +128,13 @@
     // The largest value with that many hex digits: digits = 4 gives 0xFFFF. With 16 or more digits
     // the full 64 bits are allowed, which avoids shifting by 64.
     const quint64 max = digits >= 16 ? ~0ULL : ((1ULL << (4 * digits)) - 1);
-    const auto value = parseHexNumber(text, max);
-    // The length check also refuses leading zeros beyond the digit count: "00FF" with digits = 2
-    // is refused although its value fits.
-    if (!value || text.trimmed().size() > digits) {
+    // Separators do not count as digits: "12 34" fits digits = 4.
+    const QString joined = joinHexGroups(text);
+    const auto value = parseHexNumber(joined, max);
+    // The length check also refuses leading zeros beyond the digit count: "00FF" or "00 FF" with
+    // digits = 2 is refused although its value fits.
+    if (!value || joined.trimmed().size() > digits) {
+        // The refusal shows the entry as it was typed, separators included.
         refuse(FieldError { fieldCaption(field), text, m_host.Text(TextExpectHexNumber).arg(digits) });
         return 0;
     }
@@ -101,10 +145,10 @@
 {
     if (skip())
         return QByteArray();
-    const auto value = parseHexBytes(text, bytes);
+    const auto value = parseHexBytes(joinHexGroups(text), bytes);
     if (!value) {
         // With bytes = -1 any even count is accepted, so the message asks for hexadecimal text
-        // instead of a digit count.
+        // instead of a digit count. The count is one of digits, without separators.
         const QString expected = bytes >= 0 ? m_host.Text(TextExpectHexDigits).arg(2 * bytes) : m_host.Text(TextExpectHexText);
         refuse(FieldError { fieldCaption(field), text, expected });
         return QByteArray();
@@ -116,7 +160,8 @@
 {
     if (skip())
         return QByteArray();
-    const auto value = parseHexBytes(text, bytes);
+    // A key may be grouped like any other byte field.
+    const auto value = parseHexBytes(joinHexGroups(text), bytes);
     if (!value) {
         // The value is left empty and secret is set, so the typed key never appears in the
         // refusal.
